When a stun runs out, the monitor's TickNode first stores a negative stun time on the blackboard, reads it back, and then stores zero, so observers of that key can be told of a value that means nothing. Please have the end of a stun stored as a single zero, so that a tick never writes a stun time below zero. The surrounding code should also say plainly which blackboard value it touches and which states count as the last working state, because today both must be pieced together. States, hit-stops and handler calls must otherwise stay as they are.

TickNode takes the state, the stun time and the damaged flag from the blackboard at the start of a tick. If the stun time is above zero it counts the stun down, otherwise it looks at the damaged flag, and in every case it then passes the state it read at the start to Dispatch. That order is sound and I want to keep it. What bothers me is how the countdown and the bookkeeping of LastState are expressed.

The countdown uses the blackboard as a scratch variable. It writes StunTime - DeltaSeconds under StunnedFlagKey, reads the same key back, and tests the result with a negated comparison, !(value > 0.0f). Only when that test succeeds does it overwrite the value with 0.0f. The result of the subtraction is already known before anything is written, so neither the read back nor the first write is needed to make the decision.

This is more than a matter of style, because a blackboard write has an audience. UBlackboardComponent tells a key's observers at once when a write changes the value. Take a stun with 0.05 seconds left and a tick of 0.1. The present lines store -0.05, which notifies observers, then store 0, which notifies them again, and then put LastState back under the state key. An observer of the stun time therefore sees a negative number of seconds for a moment, although the value is meant to be the stun that is left.

With the subtraction held in a local, TimeLeft, the same input gives -0.05 in that local only. The comparison TimeLeft > 0.0f is false, so 0 is stored once and the state goes back to LastState. Observers of the stun time get one notification, from 0.05 to 0. The blackboard ends the tick with the same values as today.

For a stun that goes on, nothing changes in what is stored. With 0.3 left and a tick of 0.1, the present lines write roughly 0.2, read it back, find it above zero and write Stunned. The new lines compute the same 0.2, compare it, store it and write Stunned. The order of the two writes, stun time first and state second, is also the same, which matters because observers run inside each write.

The boundary needs a precise reading. If the time left equals the tick, the subtraction gives exactly zero, !(0 > 0) is true, and the stun ends. Testing TimeLeft > 0.0f for the continuing case and letting everything else end the stun keeps that outcome. It also lets me put the positive condition first, so the reader no longer has to undo a negation.

One theoretical difference remains. If an observer of the stun time changed that same key from inside its callback, the present read back would pick the change up, while a local would not. That would be a strange thing for an observer to do, and probably none does, but it is worth a quick search before this goes in. A stun that is set between ticks is unaffected, because the next tick reads the key afresh.

The second awkward spot is Dispatch. Seek, Attack and Strafe leave the switch with break and reach the assignment to Memory.LastState after it, while Stunned, Damaged and the default leave with return and skip it. The rule about which states are remembered is thus encoded in the choice between two keywords, and a comment in the middle of the cases has to explain it. Someone who tidies a return into a break would silently make a stun return to Stunned.

I would rather have the rule stated once, as a small predicate, IsWorkingState, which is true for Seek, Attack and Strafe. Every case can then end in break, and the assignment after the switch is guarded by that predicate. The assignment still comes after the handler, as it does today. For Seek followed by Damaged and then Stunned, LastState is written once, on the Seek tick, and stays Seek through the other two, so the stun hands the enemy back to Seek in both versions.

Retreat and any byte outside the enumeration currently fall into the default and return without touching LastState. The predicate is false for them, so they still run no handler and still leave LastState alone. The cost of the predicate is that a new working state needs both a case and a place in the predicate. I accept that, because the omission would be visible in a named function, whereas a wrong keyword in a case is easy to overlook.

The last part is the blackboard access itself. Each read or write spells out a generic accessor together with a selector's SelectedKeyName, so the line that consumes a hit reads as SetValueAsBool on DamagedFlagKey with false. The meaning and the value type of each key have to be matched by eye every time. A small file-local struct, FMonitorKeys, that holds the monitor and its blackboard can offer GetStunTime, SetStunTime, IsDamaged, ClearDamaged, GetState and SetState, so that each key is paired with its type in one place.

I considered adding these accessors to USMonitorBaseEnemy, but that would widen a class that the melee, ranged and speed monitors work with, for a need that is local to this source file. The three selectors are public members, so a local struct can reach them without any change to the class. Plain local references to the key names would shorten the lines, but they would not tie a key to its type. The state stays a uint8 in the struct, because Dispatch takes a byte and LastState is stored and restored as one; turning it into the enumeration there would only add casts back and forth.

The protected SetState keeps its signature and its check for a missing blackboard, and only its write goes through the struct. The derived monitors call it to ask for Attack or Seek and get the same write as before. The hit branch also keeps its order: Damaged is written, HitstopTime is set to zero, and then the flag is cleared. The comment about the countdown has to change, since it describes the value dropping to -0.05 and being put back to 0.

A test should register an observer on the stun time, tick with 0.05 left and a step of 0.1, and expect exactly one notification, carrying 0, with the state back at the last working one. A second case with 0.3 left should expect about 0.2 and Stunned. A third should run Seek, then a hit, then a stun, and check that Seek comes back at the end. The last two already hold today and guard the reshaped Dispatch, while the first pins the difference that an observer can notice.

@@ -3,7 +3,8 @@
  * flag and the stun time on the blackboard, and the last working state and the hit-stop clock in
  * node memory. Each tick reads the three keys first, then updates the stun or the hit, and finally
  * passes the state read at the start to one handler. The handlers here are empty; subclasses
- * override those they need and request a change through SetState.
+ * override those they need and request a change through SetState. The blackboard values are read
+ * and written through FMonitorKeys, which pairs each key with its type.
  */
 #include "Enemies/AI/SMonitorBaseEnemy.h"
 
@@ -24,6 +25,45 @@
 {
 	return Key.SelectedKeyType == Type ? Key.SelectedKeyName.ToString() : FString(TEXT("invalid"));
 }
+
+// The blackboard values of one monitor, each under its own key and with the key's type. The state
+// is the byte that the blackboard and LastState hold.
+struct FMonitorKeys
+{
+	const USMonitorBaseEnemy& Monitor;
+	UBlackboardComponent& Blackboard;
+
+	uint8 GetState() const
+	{
+		return Blackboard.GetValueAsEnum(Monitor.EnemyStateKey.SelectedKeyName);
+	}
+	void SetState(uint8 State) const
+	{
+		Blackboard.SetValueAsEnum(Monitor.EnemyStateKey.SelectedKeyName, State);
+	}
+	float GetStunTime() const
+	{
+		return Blackboard.GetValueAsFloat(Monitor.StunnedFlagKey.SelectedKeyName);
+	}
+	void SetStunTime(float Seconds) const
+	{
+		Blackboard.SetValueAsFloat(Monitor.StunnedFlagKey.SelectedKeyName, Seconds);
+	}
+	bool IsDamaged() const
+	{
+		return Blackboard.GetValueAsBool(Monitor.DamagedFlagKey.SelectedKeyName);
+	}
+	void ClearDamaged() const
+	{
+		Blackboard.SetValueAsBool(Monitor.DamagedFlagKey.SelectedKeyName, false);
+	}
+};
+
+// The states that LastState may hold, so the ones a stun can return to.
+bool IsWorkingState(EEnemyState State)
+{
+	return State == EEnemyState::Seek || State == EEnemyState::Attack || State == EEnemyState::Strafe;
+}
 } // namespace
 
 USMonitorBaseEnemy::USMonitorBaseEnemy() = default;
@@ -55,23 +95,25 @@
 		return;
 	}
 	FMonitorMemory& Memory = GetMonitorMemory(NodeMemory);
-	const uint8 State = Blackboard->GetValueAsEnum(EnemyStateKey.SelectedKeyName);
-	const float StunTime = Blackboard->GetValueAsFloat(StunnedFlagKey.SelectedKeyName);
-	const bool bDamaged = Blackboard->GetValueAsBool(DamagedFlagKey.SelectedKeyName);
+	const FMonitorKeys Keys{*this, *Blackboard};
+	const uint8 State = Keys.GetState();
+	const float StunTime = Keys.GetStunTime();
+	const bool bDamaged = Keys.IsDamaged();
 	if (StunTime > 0.0f)
 	{
-		Blackboard->SetValueAsFloat(StunnedFlagKey.SelectedKeyName, StunTime - DeltaSeconds);
-		// With 0.05 seconds left and a tick of 0.1 the value drops to -0.05, is put back to 0 and
-		// the state returns to LastState. With 0.3 left it becomes 0.2 and Stunned is written
-		// again.
-		if (!(Blackboard->GetValueAsFloat(StunnedFlagKey.SelectedKeyName) > 0.0f))
+		// With 0.3 seconds left and a tick of 0.1 the key gets 0.2 and Stunned is written again.
+		// With 0.05 left the stun is over: the key gets 0, so its observers never see -0.05, and
+		// the state returns to LastState.
+		const float TimeLeft = StunTime - DeltaSeconds;
+		if (TimeLeft > 0.0f)
 		{
-			Blackboard->SetValueAsFloat(StunnedFlagKey.SelectedKeyName, 0.0f);
-			Blackboard->SetValueAsEnum(EnemyStateKey.SelectedKeyName, Memory.LastState);
+			Keys.SetStunTime(TimeLeft);
+			SetState(OwnerComp, EEnemyState::Stunned);
 		}
 		else
 		{
-			SetState(OwnerComp, EEnemyState::Stunned);
+			Keys.SetStunTime(0.0f);
+			Keys.SetState(Memory.LastState);
 		}
 	}
 	else if (bDamaged)
@@ -82,7 +124,7 @@
 		Memory.HitstopTime = 0.0f;
 		// Clearing the flag makes a hit count once; left set, it would zero the clock at each tick
 		// and the hit-stop could not build up.
-		Blackboard->SetValueAsBool(DamagedFlagKey.SelectedKeyName, false);
+		Keys.ClearDamaged();
 	}
 	Dispatch(OwnerComp, NodeMemory, State, DeltaSeconds);
 }
@@ -90,7 +132,8 @@
 void USMonitorBaseEnemy::Dispatch(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, uint8 State, float DeltaSeconds)
 {
 	FMonitorMemory& Memory = GetMonitorMemory(NodeMemory);
-	switch (static_cast<EEnemyState>(State))
+	const EEnemyState EnemyState = static_cast<EEnemyState>(State);
+	switch (EnemyState)
 	{
 	case EEnemyState::Seek:
 		Seek(OwnerComp, NodeMemory, DeltaSeconds);
@@ -101,18 +144,21 @@
 	case EEnemyState::Strafe:
 		Strafe(OwnerComp, NodeMemory, DeltaSeconds);
 		break;
-	// Stunned and Damaged return before LastState is written, so it keeps the state from before
-	// the interruption: Seek, then Damaged, then Stunned still leaves Seek to go back to.
 	case EEnemyState::Stunned:
 		Stunned(OwnerComp, NodeMemory, DeltaSeconds);
-		return;
+		break;
 	case EEnemyState::Damaged:
 		Damaged(OwnerComp, NodeMemory, DeltaSeconds);
-		return;
+		break;
 	default:
-		return;
-	}
-	Memory.LastState = State;
+		break;
+	}
+	// Stunned and Damaged are not working states, so LastState keeps the state from before the
+	// interruption: Seek, then Damaged, then Stunned still leaves Seek to go back to.
+	if (IsWorkingState(EnemyState))
+	{
+		Memory.LastState = State;
+	}
 }
 
 void USMonitorBaseEnemy::Seek(UBehaviorTreeComponent&, uint8*, float) {}
@@ -136,7 +182,7 @@
 {
 	if (UBlackboardComponent* Blackboard = OwnerComp.GetBlackboardComponent())
 	{
-		Blackboard->SetValueAsEnum(EnemyStateKey.SelectedKeyName, static_cast<uint8>(State));
+		FMonitorKeys{*this, *Blackboard}.SetState(static_cast<uint8>(State));
 	}
 }
 
